The GuardedDialog tests show and close each window only once, and they check just its visibility, its result and how often it was asked. A window that stops asking after its first close would still pass, although someone who reopens it could then lose unsaved changes. So would a window that emits finished() for a refused close. Please cover windows that are shown again after a permitted close or an accept, using every way of closing already tested, and check that finished() reports each actual close once and a refusal never.

The test for closing builds a fresh Probe for each entry in its local ways array, shows it, and ends that Probe's life once the permitted close has been checked. The accept test likewise ends after one click on the button. Every assertion therefore describes a window's first appearance on screen. Nothing says what happens when the same object is hidden and then shown again, which is an ordinary way to use a QDialog that keeps its contents.

That gap matters because GuardedDialog carries state between calls. It has a private m_closing flag, documented as being set inside done() so that the dialog's own close needs no question. If the flag ever stayed set after done() returned, a later close event would probably be treated as already approved, and the person would lose the chance to refuse.

There is a second blind spot in what the tests observe. They look at isVisible(), result() and the asked counter, but a caller that opens the window with show() usually learns the outcome through the finished signal. A refusal that kept the window open and still emitted finished would mislead such a caller. The final result() check cannot catch this either, since QDialog::Rejected is 0 and reads the same whether it was reported once or twice.

I make Probe record what finished() delivers, in order, in a std::vector<int> called outcomes. Its constructor already connects the button's clicked signal, so one more connect fits there, and the vector sits beside allow and asked, the other public fields the tests use. A plain counter would tell me how many times the signal fired but not with which result, and the accept-then-reject sequence needs both. QSignalSpy could do the job too, but it would need a separate object beside every Probe and unpacking of QVariant arguments, whereas a vector of int compares directly in EXPECT_EQ.

The reopening cases need the same four ways of closing that the present test lists: Escape in an edit, the title bar button, close() and reject(). Copying the array into each new test would let the copies drift apart, so I move it into a function, waysToClose(), next to the Way struct. The entries keep their names and lambdas, so the existing loop exercises exactly what it does today, and a fifth way added later would reach all the tests that loop over them.

In the existing loop I add a single check after the permitted close: outcomes must equal a vector holding just QDialog::Rejected. It does not need a twin after the refusal, because the recording covers the Probe's whole life. Take a guard that emits finished(0) on the refused attempt and again on the permitted one. Under the present assertions result() is 0 and the test passes; with the new check outcomes is {0, 0} instead of {0} and the test fails. The accept test gets the matching check with QDialog::Accepted, which also pins that one click is reported once.

The first new test permits a close, shows the window again with allow set back to false, and closes it the same way. It expects asked to be 2, the window to remain visible, and outcomes still to hold one Rejected. Consider a guard that treats its first approval as permanent, with close() as the way of closing. The present loop discards the Probe after the first permitted close and passes, whereas the new test finds asked at 1 and the window hidden, so it fails on both counts.

The second new test starts from an accept, because that route closes without consulting mayClose() at all and so leaves asked at 0. After the window is shown again, the first attempt to close must raise asked to 1 and be refused, and the second, with allow true, must raise it to 2 and succeed. The outcomes must then read Accepted followed by Rejected. That order would expose a stale Accepted being reported for the second showing, as well as a refusal being reported in between.

A few details need care. The title bar entry calls windowHandle() inside its lambda, so the handle is fetched after each show() rather than kept across a close, which matters if Qt recreates the native window. In the accept-then-reject check the expected vector has two elements, and the comma inside its braces would split the EXPECT_EQ macro's arguments, so it goes into a named constant first. The single-element vectors have no comma and can stay inline. The recording lambda uses the dialog itself as its context object, so the connection goes away together with the dialog.

These tests should pass with GuardedDialog as it stands, since its stated contract is that accept() and a permitted reject() close without asking again, and that the flag applies only inside done(). I infer the reset of m_closing from that description, so the run of the new cases is what confirms it. Nothing in the dialog's interface has to change, and the only new include is vector.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
     Probe() : m_edit(new QLineEdit(this)), m_ok(new QPushButton(QStringLiteral("确定"), this)) {
         m_ok->setDefault(true); // what a stray Enter would click
         connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(this, &QDialog::finished, this, [this](int result) { outcomes.push_back(result); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_edit);
         layout->addWidget(m_ok);
@@ -29,6 +31,7 @@
     QPushButton* ok() const { return m_ok; }
     bool allow = false;
     int asked = 0;
+    std::vector<int> outcomes; // what finished() told the caller, in order
 
 protected:
     bool mayClose() override {
@@ -46,16 +49,20 @@
     std::function<void(Probe&)> close;
 };
 
-} // namespace
-
-TEST(GuardedDialog, EveryWayOfClosingAsksAndARefusalKeepsTheWindowOpen) {
-    const Way ways[] = {
+// The ways of closing that must ask first; accepting is not one of them.
+std::vector<Way> waysToClose() {
+    return {
         {"Escape in an edit", [](Probe& d) { QTest::keyClick(d.edit(), Qt::Key_Escape); }},
         {"title bar button", [](Probe& d) { d.windowHandle()->close(); }},
         {"close()", [](Probe& d) { d.close(); }},
         {"cancel (reject)", [](Probe& d) { d.reject(); }},
     };
-    for (const Way& way : ways) {
+}
+
+} // namespace
+
+TEST(GuardedDialog, EveryWayOfClosingAsksAndARefusalKeepsTheWindowOpen) {
+    for (const Way& way : waysToClose()) {
         SCOPED_TRACE(way.name);
         Probe dialog;
         dialog.show();
@@ -68,6 +75,8 @@
         EXPECT_EQ(dialog.asked, 2); // closing after a yes does not ask again
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Reported once: the refused attempt told the caller nothing.
+        EXPECT_EQ(dialog.outcomes, std::vector<int>{QDialog::Rejected});
     }
 }
 
@@ -90,5 +99,46 @@
     dialog.ok()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.outcomes, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.asked, 0);
 }
+
+TEST(GuardedDialog, AWindowShownAgainAfterClosingAsksAgain) {
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        Probe dialog;
+        dialog.allow = true;
+        dialog.show();
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+
+        dialog.allow = false; // the earlier yes does not count for this showing
+        dialog.show();
+        way.close(dialog);
+        EXPECT_EQ(dialog.asked, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.outcomes, std::vector<int>{QDialog::Rejected});
+    }
+}
+
+TEST(GuardedDialog, AWindowShownAgainAfterAcceptingAsksAgain) {
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        Probe dialog;
+        dialog.show();
+        dialog.ok()->click();
+        EXPECT_EQ(dialog.asked, 0);
+
+        dialog.show();
+        way.close(dialog);
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.allow = true;
+        way.close(dialog);
+        EXPECT_EQ(dialog.asked, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        const std::vector<int> expected = {QDialog::Accepted, QDialog::Rejected};
+        EXPECT_EQ(dialog.outcomes, expected);
+    }
+}
